The shared-behaviour tests for the cell size and evaluation scale types promise more than they check. The interface test says "exactly", yet each class is refused a hand-picked list that differs from row to row. Missing arguments are tried on the cell size type only. A type reached back from a value is compared by name alone. Validation leaves out a dataset inside a variable, text offered to a scale, a domain that gives no message, and the code of a refusal when a domain is present. Please close these gaps and keep what is already checked, so that a fault in one type cannot hide behind the other.

These tests describe behaviour that the library's types and values have in common, so their worth depends on asking the same questions of both pairs of classes. Several of them ask one class and take the answer as read for the other. I want to even that out without touching any expectation that already holds.

The clearest case is ClassesAnswerExactlyTheirInterfaces. Each row has an `answered` list and a `refused` list, and the second is chosen by hand as near misses. The cell size type is asked for IPersistStream and must refuse it, but the evaluation scale type's row does not mention IPersistStream. Likewise the cell size must refuse IPersistStreamInit, while the evaluation scale is never asked. If the scale type began to answer IPersistStream by mistake, the present loops would still pass.

Adding the missing entries to each `refused` list would work today, but the lists would drift apart again with the next interface. I prefer a single list, kAskedInterfaces, put to all four classes. Whatever a row does not list as answered has to come back as E_NOINTERFACE with a null pointer. For the scale type, IPersistStream then falls on the refused side without anyone having to remember it.

The list holds all the interfaces the rows name today, so no existing question is lost. I add IGPDomain and IGPVariable, because validation treats a domain and a variable specially, and a value or type that answered either would be confusing there. The rows claim to be exact, so I expect both to be refused.

Turning the loop round has one trap. An interface listed as answered but absent from kAskedInterfaces would silently go untested. I therefore count the listed interfaces that were met and compare the count with `c.answered.size()`. Identifiers are compared by value in std::any_of, which needs the `<algorithm>` header.

In TypesCarryTheirFields the way back from a value ends with a comparison of `backName` and `c.name`. A type of another class that carried the same name would pass. I also read the class through IClassID and compare it with `*c.type`, and then offer the returned type to the original one. ValidateDataType accepts a type of its own class, as the table in ValidateDataTypeAcceptsTheListedTypes already states, so no message should appear.

ValidateDataTypeAcceptsTheListedTypes ends with two E_POINTER checks, both on CLSID_GPKaCellSizeType. I run the same pair over kTypes, so the cell size type keeps exactly its present checks and the scale type gets them too. The argument checks are probably in code both types share, but that is just what a test of shared behaviour should establish instead of assuming.

The evaluation scale type's rows also gain the feature class, table and double types. The cell size type is already offered those three, and it accepts the feature class type. The struct comment says that the scale type takes none but its own, so all three must be refused with kMsgDataTypeRejected.

For values, the row called "cell size for a scale" in fact has `held` set to true, so a bare cell size is never offered to the scale type. I give the held row an honest name and add the bare one. Text is tried against a cell size only when bare, and never against a scale, so I add the held form and both forms for the scale. For example, "25" as a GPString inside a variable goes to the cell size type. No present row asks that; the new row expects S_OK, a message with kMsgValueRejected, and no call to the domain.

When a refused value is validated with a domain, the present code asserts of the message only that it exists. The recording domain has a message of its own, and an unrelated message would satisfy that check as well. ExpectVerdict now requires the rejection code there too. The same helper replaces the two blocks that read the error code after a refusal, and it also checks that get_ErrorCode itself succeeds.

RecordingDomain returns the success code 2 and hands out `answer`, which the test always fills. A domain that has no complaint and gives no message is the more ordinary case, and it is not tried. CopyTo with an empty pointer writes null and returns S_OK, so clearing `answer` is enough and the class needs no new behaviour. For the "25" cell size, the first call gives 2 with the domain's message, and the second gives 2 with no message while `calls` reaches 2.

The dataset test hands over a bare raster dataset only. A variable must not hide what it holds, so I run its body for both forms. In each, the cell size type accepts the dataset, the domain sees the raster itself and not the variable, and the scale type refuses. Wrapping a value is then needed in two tests, so it moves into the fixture as InVariable; the returned IGPValue keeps the variable alive. The missing-message check at the end of that test keeps using the raster.

A separate test covers missing arguments to ValidateValue for both types, using a value from the type's own CreateValue. It also passes a null value together with a domain and expects E_POINTER with `calls` still 0, since there is nothing to ask the domain about. I leave out a null message combined with a domain: RecordingDomain itself answers E_POINTER in that case, so the status could not tell which side had noticed.

Leak checking limits how all this is written. The fixture compares live counts in TearDown, so the domain's `seen` and `answer` are still reset explicitly, and the variables are local to each pass. I do not ask the returned type for its full name, because that would probably bring back the factory singleton that the test has already dropped. The scoped traces name the type or the form being tried, so a failure inside a helper still points to its case.

@@ -2,6 +2,8 @@
 // size and the evaluation scale through the loaded library: the type
 // fields, exactly the listed interfaces, identity, and validation with the
 // unpacked value handed to the domain.
+#include <algorithm>
+
 #include "framework/host_clsids.h"
 #include "framework/ka_simple.h"
 #include "framework/ka_tables.h"
@@ -20,7 +22,28 @@
 // list the expected answers, and a small domain defined here records what reaches it. Validation
 // reports in two ways: the status says whether the call worked, the message whether the candidate
 // was refused.
-class SkeletonTest : public LeakChecked<ModuleTest> {};
+class SkeletonTest : public LeakChecked<ModuleTest> {
+ protected:
+  // The type's own verdict: a message is there exactly when the candidate was refused, and then it
+  // carries the code of that refusal.
+  static void ExpectVerdict(const ComPtr<IGPMessage>& message, bool accepted, LONG refusal) {
+    EXPECT_EQ(static_cast<bool>(message), !accepted);
+    if (!message) return;
+    LONG code = 0;
+    EXPECT_EQ(message->get_ErrorCode(&code), S_OK);
+    EXPECT_EQ(code, refusal);
+  }
+
+  // A new host variable holding the value, handed back as a value itself. The returned pointer
+  // keeps the variable alive; it is empty when the variable could not be made.
+  static ComPtr<IGPValue> InVariable(IGPValue* value) {
+    ComPtr<IGPVariable> variable;
+    HRESULT hr = CreateAndRun(CLSID_GPVariable, &variable);
+    if (SUCCEEDED(hr)) hr = variable->putref_Value(value);
+    EXPECT_EQ(hr, S_OK) << "cannot fill a variable: " << HrText(hr);
+    return variable.As<IGPValue>();
+  }
+};
 
 struct TypeCase {
   const CLSID* type;
@@ -90,18 +113,39 @@
     // Closes the circle from type to value and back to a type of the same name.
     ASSERT_EQ(value->get_DataType(back.Put()), S_OK);
     Bstr backName;
-    back->get_Name(backName.Out());
+    ASSERT_EQ(back->get_Name(backName.Out()), S_OK);
     EXPECT_EQ(backName.Utf8(), c.name);
+    // The name alone could belong to another class, so the class is compared as well, and the
+    // type that made the value has to accept the type the value names.
+    CLSID backClass{};
+    ASSERT_EQ(QueryAs<IClassID>(back.Get())->get_ClassID(&backClass), S_OK);
+    EXPECT_EQ(backClass, *c.type);
+    ComPtr<IGPMessage> message;
+    EXPECT_EQ(type->ValidateDataType(back.Get(), message.Put()), S_OK);
+    ExpectVerdict(message, true, host::kMsgDataTypeRejected);
   }
 }
 
 struct InterfaceCase {
   const CLSID* clsid;
   const char* what;
+  // Everything in kAskedInterfaces that is not listed here must be refused.
   std::vector<const IID*> answered;
-  // Near misses: interfaces of the sibling class, type interfaces on a value, value interfaces on
-  // a type, and some general ones the class does not offer.
-  std::vector<const IID*> refused;
+};
+
+// What each of the classes is asked for: the general interfaces, those of values and of types, the
+// own interfaces of both pairs, and the domain and the variable, which validation treats
+// specially. One list for all classes, so that none is spared a question another one gets.
+const IID* const kAskedInterfaces[] = {
+    &IUnknown::iid,           &IClassID::iid,
+    &IClone::iid,             &IPersist::iid,
+    &IPersistStream::iid,     &IPersistStreamInit::iid,
+    &IXMLSerialize::iid,      &ISupportErrorInfo::iid,
+    &IGPDescribe::iid,        &IGPDomain::iid,
+    &IGPVariable::iid,        &IGPValue::iid,
+    &IGPDataType::iid,        &IGPKaCellSize::iid,
+    &IGPKaCellSizeType::iid,  &IGPEvaluationScale::iid,
+    &IGPEvaluationScalePS::iid, &IGPEvaluationScaleType::iid,
 };
 
 TEST_F(SkeletonTest, ClassesAnswerExactlyTheirInterfaces) {
@@ -109,43 +153,44 @@
       {&CLSID_GPKaCellSize,
        "cell size",
        {&IGPKaCellSize::iid, &IGPValue::iid, &IXMLSerialize::iid, &IClone::iid, &IPersistStream::iid,
-        &IPersist::iid, &IUnknown::iid, &IClassID::iid},
-       {&IGPDescribe::iid, &ISupportErrorInfo::iid, &IGPEvaluationScale::iid, &IGPKaCellSizeType::iid,
-        &IGPDataType::iid, &IPersistStreamInit::iid}},
+        &IPersist::iid, &IUnknown::iid, &IClassID::iid}},
       {&CLSID_GPEvaluationScale,
        "evaluation scale",
        {&IGPEvaluationScale::iid, &IGPEvaluationScalePS::iid, &IGPValue::iid, &IXMLSerialize::iid, &IClone::iid,
-        &IPersistStream::iid, &IPersist::iid, &IUnknown::iid, &IClassID::iid},
-       {&IGPDescribe::iid, &ISupportErrorInfo::iid, &IGPKaCellSize::iid, &IGPEvaluationScaleType::iid}},
+        &IPersistStream::iid, &IPersist::iid, &IUnknown::iid, &IClassID::iid}},
       {&CLSID_GPKaCellSizeType,
        "cell size type",
-       {&IGPDataType::iid, &IClone::iid, &IGPKaCellSizeType::iid, &IUnknown::iid, &IClassID::iid},
-       {&IGPValue::iid, &IGPKaCellSize::iid, &IPersistStream::iid, &IGPEvaluationScaleType::iid,
-        &ISupportErrorInfo::iid}},
+       {&IGPDataType::iid, &IClone::iid, &IGPKaCellSizeType::iid, &IUnknown::iid, &IClassID::iid}},
       {&CLSID_GPEvaluationScaleType,
        "evaluation scale type",
-       {&IGPDataType::iid, &IClone::iid, &IGPEvaluationScaleType::iid, &IUnknown::iid, &IClassID::iid},
-       {&IGPValue::iid, &IGPEvaluationScale::iid, &IGPKaCellSizeType::iid, &ISupportErrorInfo::iid}},
+       {&IGPDataType::iid, &IClone::iid, &IGPEvaluationScaleType::iid, &IUnknown::iid, &IClassID::iid}},
   };
   for (const InterfaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto object = New<IUnknown>(*c.clsid);
     ASSERT_TRUE(object);
-    for (const IID* iid : c.answered) {
+    std::size_t listed = 0;
+    for (const IID* iid : kAskedInterfaces) {
+      const bool answered =
+          std::any_of(c.answered.begin(), c.answered.end(), [iid](const IID* own) { return *own == *iid; });
       // A new pointer for each interface, so the reference from one query is released before the
       // next.
       ComPtr<IUnknown> p;
-      EXPECT_EQ(object->QueryInterface(*iid, p.PutVoid()), S_OK) << GuidToString(*iid);
-      EXPECT_TRUE(p);
+      HRESULT hr = object->QueryInterface(*iid, p.PutVoid());
+      if (answered) {
+        ++listed;
+        EXPECT_EQ(hr, S_OK) << GuidToString(*iid);
+        EXPECT_TRUE(p) << GuidToString(*iid);
+      } else {
+        // The exact code matters, as COM callers tell a missing interface from other failures by
+        // E_NOINTERFACE. The pointer must be null as well, or a caller might release something it
+        // was never given.
+        EXPECT_EQ(hr, E_NOINTERFACE) << GuidToString(*iid);
+        EXPECT_FALSE(p) << GuidToString(*iid);
+      }
     }
-    for (const IID* iid : c.refused) {
-      ComPtr<IUnknown> p;
-      // The exact code matters, as COM callers tell a missing interface from other failures by
-      // E_NOINTERFACE. The pointer must be null as well, or a caller might release something it
-      // was never given.
-      EXPECT_EQ(object->QueryInterface(*iid, p.PutVoid()), E_NOINTERFACE) << GuidToString(*iid);
-      EXPECT_FALSE(p);
-    }
+    // An interface listed for the class but missing from kAskedInterfaces would go untested.
+    EXPECT_EQ(listed, c.answered.size());
     CLSID clsid{};
     ASSERT_EQ(QueryAs<IClassID>(object.Get())->get_ClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, *c.clsid);
@@ -195,6 +240,9 @@
       {&CLSID_GPEvaluationScaleType, &CLSID_GPEvaluationScaleType, true},
       {&CLSID_GPEvaluationScaleType, &CLSID_GPKaCellSizeType, false},
       {&CLSID_GPEvaluationScaleType, &CLSID_DERasterDatasetType, false},
+      {&CLSID_GPEvaluationScaleType, &CLSID_DEFeatureClassType, false},
+      {&CLSID_GPEvaluationScaleType, &CLSID_DETableType, false},
+      {&CLSID_GPEvaluationScaleType, &CLSID_GPDoubleType, false},
       {&CLSID_GPEvaluationScaleType, &CLSID_GPStringType, false},
   };
   for (const DataTypeCase& c : cases) {
@@ -206,19 +254,18 @@
     EXPECT_EQ(type->ValidateDataType(candidate.Get(), message.Put()), S_OK);
     // A message must be there exactly when the candidate is refused; the status on the line above
     // is S_OK in both cases.
-    EXPECT_EQ(static_cast<bool>(message), !c.accepted);
-    if (message) {
-      LONG code = 0;
-      message->get_ErrorCode(&code);
-      EXPECT_EQ(code, host::kMsgDataTypeRejected);
-    }
-  }
-  auto type = New<IGPDataType>(CLSID_GPKaCellSizeType);
-  ComPtr<IGPMessage> message;
-  EXPECT_EQ(type->ValidateDataType(nullptr, message.Put()), E_POINTER);
-  // The type is offered to itself, which it would accept, so the missing message pointer is the
-  // only thing left to complain about.
-  EXPECT_EQ(type->ValidateDataType(type.Get(), nullptr), E_POINTER);
+    ExpectVerdict(message, c.accepted, host::kMsgDataTypeRejected);
+  }
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    auto type = New<IGPDataType>(*c.type);
+    ASSERT_TRUE(type);
+    ComPtr<IGPMessage> message;
+    EXPECT_EQ(type->ValidateDataType(nullptr, message.Put()), E_POINTER);
+    // The type is offered to itself, which it would accept, so the missing message pointer is the
+    // only thing left to complain about.
+    EXPECT_EQ(type->ValidateDataType(type.Get(), nullptr), E_POINTER);
+  }
 }
 
 // A domain that records what it was asked about and answers a status and
@@ -239,6 +286,7 @@
 
   int calls = 0;
   ComPtr<IGPValue> seen;
+  // Left empty, the domain answers its status alone, as one without a complaint does.
   ComPtr<IGPMessage> answer;
 };
 
@@ -261,9 +309,14 @@
       {"scale in a variable for a cell size", &CLSID_GPKaCellSizeType, &CLSID_GPEvaluationScale, "1 5 1", true,
        false},
       {"text for a cell size", &CLSID_GPKaCellSizeType, &CLSID_GPString, "25", false, false},
+      {"text in a variable for a cell size", &CLSID_GPKaCellSizeType, &CLSID_GPString, "25", true, false},
       {"scale", &CLSID_GPEvaluationScaleType, &CLSID_GPEvaluationScale, "1 5 1", false, true},
       {"scale in a variable", &CLSID_GPEvaluationScaleType, &CLSID_GPEvaluationScale, "0 4 2", true, true},
-      {"cell size for a scale", &CLSID_GPEvaluationScaleType, &CLSID_GPKaCellSize, "25", true, false},
+      {"cell size for a scale", &CLSID_GPEvaluationScaleType, &CLSID_GPKaCellSize, "25", false, false},
+      {"cell size in a variable for a scale", &CLSID_GPEvaluationScaleType, &CLSID_GPKaCellSize, "25", true, false},
+      // The text reads as a scale; what counts is the class of the value, not what it says.
+      {"text for a scale", &CLSID_GPEvaluationScaleType, &CLSID_GPString, "1 5 1", false, false},
+      {"text in a variable for a scale", &CLSID_GPEvaluationScaleType, &CLSID_GPString, "1 5 1", true, false},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,12 +326,8 @@
     SetText(value.Get(), c.text);
     ComPtr<IGPValue> given = value;
     if (c.held) {
-      ComPtr<IGPVariable> variable;
-      ASSERT_EQ(CreateAndRun(CLSID_GPVariable, &variable), S_OK);
-      ASSERT_EQ(variable->putref_Value(value.Get()), S_OK);
-      // From here on given is the wrapper and value still the inner object. Given also keeps the
-      // variable alive once the local pointer goes out of scope.
-      given = variable.As<IGPValue>();
+      // From here on given is the wrapper and value still the inner object.
+      given = InVariable(value.Get());
       ASSERT_TRUE(given);
     }
 
@@ -286,12 +335,7 @@
     ComPtr<IGPMessage> message;
     // Run first without a domain, which leaves the type's own verdict alone to be seen.
     EXPECT_EQ(type->ValidateValue(given.Get(), nullptr, message.Put()), S_OK);
-    EXPECT_EQ(static_cast<bool>(message), !c.accepted);
-    if (message) {
-      LONG code = 0;
-      message->get_ErrorCode(&code);
-      EXPECT_EQ(code, host::kMsgValueRejected);
-    }
+    ExpectVerdict(message, c.accepted, host::kMsgValueRejected);
 
     // With one: an accepted value goes to it unpacked, and its answer is
     // the answer.
@@ -307,39 +351,72 @@
       // a type that handed over the wrapper would fail here.
       EXPECT_TRUE(SameObject(domain->seen.Get(), value.Get()));
       EXPECT_TRUE(SameObject(message.Get(), domain->answer.Get()));
+      // Asked again, the domain has no complaint: its status still comes back, and the type adds
+      // no message of its own.
+      domain->answer.Reset();
+      EXPECT_EQ(type->ValidateValue(given.Get(), domain.Get(), message.Put()), RecordingDomain::kAnswer);
+      EXPECT_EQ(domain->calls, 2);
+      EXPECT_FALSE(message);
     } else {
       EXPECT_EQ(hr, S_OK);
-      // A refused value does not reach the domain, and the message is then the type's own.
+      // A refused value does not reach the domain, and the message is then the type's own, which
+      // its code shows.
       EXPECT_EQ(domain->calls, 0);
-      EXPECT_TRUE(message);
+      ExpectVerdict(message, false, host::kMsgValueRejected);
     }
     domain->seen.Reset();
     domain->answer.Reset();
   }
 }
 
+TEST_F(SkeletonTest, ValidateValueNeedsAValueAndAPlaceForTheMessage) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    auto type = New<IGPDataType>(*c.type);
+    ASSERT_TRUE(type);
+    ComPtr<IGPValue> value;
+    ASSERT_EQ(type->CreateValue(value.Put()), S_OK);
+    ComPtr<IGPMessage> message;
+    EXPECT_EQ(type->ValidateValue(nullptr, nullptr, message.Put()), E_POINTER);
+    EXPECT_EQ(type->ValidateValue(value.Get(), nullptr, nullptr), E_POINTER);
+    // A domain does not make up for the missing value, and it is not asked about nothing.
+    auto domain = MakeObject<RecordingDomain>();
+    EXPECT_EQ(type->ValidateValue(nullptr, domain.Get(), message.Put()), E_POINTER);
+    EXPECT_EQ(domain->calls, 0);
+  }
+}
+
 TEST_F(SkeletonTest, ACellSizeTypeTakesADatasetValue) {
   // A raster dataset value is accepted in place of a cell size and handed
-  // to the domain as it is.
+  // to the domain as it is, whether it comes alone or in a variable.
   ComPtr<IGPValue> raster;
   ASSERT_EQ(CreateAndRun(CLSID_DERasterDataset, &raster), S_OK);
   auto type = New<IGPDataType>(CLSID_GPKaCellSizeType);
-  auto domain = MakeObject<RecordingDomain>();
-  ASSERT_EQ(CreateAndRun(CLSID_GPMessage, &domain->answer), S_OK);
+  auto scaleType = New<IGPDataType>(CLSID_GPEvaluationScaleType);
   ComPtr<IGPMessage> message;
-  // The dataset is neither converted nor wrapped: the domain's status 2 comes back, and the next
-  // line finds the same object in the domain.
-  EXPECT_EQ(type->ValidateValue(raster.Get(), domain.Get(), message.Put()), RecordingDomain::kAnswer);
-  EXPECT_TRUE(SameObject(domain->seen.Get(), raster.Get()));
-  domain->seen.Reset();
-  domain->answer.Reset();
-  message.Reset();
-
-  auto scaleType = New<IGPDataType>(CLSID_GPEvaluationScaleType);
-  EXPECT_EQ(scaleType->ValidateValue(raster.Get(), nullptr, message.Put()), S_OK);
-  // The same dataset is refused by the evaluation scale type, so taking a dataset is a rule of the
-  // cell size type and not of types in general.
-  EXPECT_TRUE(message);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "in a variable" : "alone");
+    ComPtr<IGPValue> given = held ? InVariable(raster.Get()) : raster;
+    ASSERT_TRUE(given);
+    EXPECT_EQ(type->ValidateValue(given.Get(), nullptr, message.Put()), S_OK);
+    ExpectVerdict(message, true, host::kMsgValueRejected);
+
+    auto domain = MakeObject<RecordingDomain>();
+    ASSERT_EQ(CreateAndRun(CLSID_GPMessage, &domain->answer), S_OK);
+    // The dataset is neither converted nor wrapped: the domain's status 2 comes back, and the
+    // domain has seen the raster itself, also when a variable was handed over.
+    EXPECT_EQ(type->ValidateValue(given.Get(), domain.Get(), message.Put()), RecordingDomain::kAnswer);
+    EXPECT_EQ(domain->calls, 1);
+    EXPECT_TRUE(SameObject(domain->seen.Get(), raster.Get()));
+    EXPECT_TRUE(SameObject(message.Get(), domain->answer.Get()));
+    domain->seen.Reset();
+    domain->answer.Reset();
+
+    // The same dataset is refused by the evaluation scale type, so taking a dataset is a rule of
+    // the cell size type and not of types in general.
+    EXPECT_EQ(scaleType->ValidateValue(given.Get(), nullptr, message.Put()), S_OK);
+    ExpectVerdict(message, false, host::kMsgValueRejected);
+  }
   EXPECT_EQ(type->ValidateValue(nullptr, nullptr, message.Put()), E_POINTER);
   // The dataset was accepted above, so the error here can only come from the missing place for the
   // message.
